The frame allocation test lets the matcher off too easily when OpenCV runs with one thread. It accepts any three consecutive frames without allocation, a tolerance meant for OpenCV's worker threads. With one thread there are no workers to excuse, yet a matcher that allocates once in its second frame, or now and then later on, still passes. In the one-thread case, each of the 30 frames after the first should have to be free of allocations. The many-thread case should keep its tolerance. Failures should also say which backend was running, because today they give only the thread count.

The test is meant to show that the matcher allocates nothing after its first frame. What it measures is weaker: for each backend and thread count it runs up to 30 further frames and stops as soon as `quiet` reaches 3. Any frame with a nonzero count resets `quiet` to 0, but it causes no failure as long as three clean frames follow within the limit.

The comment beside that loop gives the reason: OpenCV's worker threads allocate for themselves when they first run, and that can happen in any frame. This holds for the pass where `threads` is -1. The same loop also serves the pass where `threads` is 1, and there the work stays on the calling thread. The excuse does not apply to that pass, but the tolerance does, and that is the bug.

Take a matcher that allocates once in its second frame, for instance because a buffer is resized late. The measured counts are 1, 0, 0, 0, so `quiet` goes 0, 1, 2, 3, the loop ends after four frames and `EXPECT_EQ(quiet, 3)` passes. With the strict one-thread rule, frame 2 fails immediately because its count is 1 where 0 is expected.

An allocation that comes later is hidden more thoroughly. If the matcher allocates in frames 5, 9, 13 and so on, the counts for frames 2, 3 and 4 are all 0, `quiet` reaches 3, and frame 5 is never executed. If all of frames 2 to 31 run in the one-thread case, the test reports seven failures, from frame 5 to frame 29. I keep 30 measured frames because that is already the upper limit of the existing loop, so the worst-case work per case does not grow.

The simplest alternative would be to demand zero in every frame for both thread counts. I reject it because the existing comment says that worker start-up can fall in any frame, so that check could fail without any fault in the matcher. Raising the required run from 3 to a larger number does not help either: a single allocation in the second frame would still be forgiven. The two thread counts need different rules, so the one-thread case gets its own loop and then continues to the next backend, while the many-thread case keeps the run of three.

The loop order matters once the one-thread rule is strict. At present the backend loop is the outer one, so the second backend's one-thread case follows the first backend's many-thread case. Workers started there might still be winding down while the gate is open, and the counter covers every thread. With `threads` as the outer loop, all one-thread cases finish before this test asks for more threads. `cv::setNumThreads(threads)` then needs to run only once per thread count, and the reset to -1 at the end stays where it is.

Both rules need the same measurement: zero the counter, open the gate, run one frame, close the gate and read the total. I put that into a small helper, `frame_allocations`, so that the two loops cannot drift apart. It returns before gtest formats any message, so the test's own strings stay out of the count, as the comment on the gate promises. That comment says that the test itself opens the gate, so it has to name the helper now, and the description at the top of the file should state both rules.

The failure text needs attention as well. The current message prints only the thread count, although the same check runs for several backends, so a failure does not say which engine is at fault. `sgm::Backend` is a scoped enum and cannot be streamed directly, and a cast to an integer would leave the reader counting enumerators. A short `backend_name` function gives a readable word, and the one-thread message adds the frame number, which separates a late first-use allocation from a recurring one.

The strict rule should hold for the program as it stands. The fast engine documents that its constructor allocates every buffer and that `execute` allocates nothing, and the first frame still runs with the gate closed, so one-time set-up inside OpenCV is not counted. The remaining assumption is that nothing on the one-thread path allocates only in a second or later frame. That would contradict the engine's stated contract, and it is precisely what this test ought to expose.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the new loop. A fatal failure would leave the test body before the final `cv::setNumThreads(-1)`, and it would also hide whether the allocation recurs. The cost is up to 30 messages per backend for a matcher that allocates in every frame, which I accept because the list of frame numbers shows the pattern.

@@ -1,6 +1,8 @@
 // After the first frame the matcher allocates nothing: every buffer is sized
 // when it is built. This binary counts operator new calls, so it stands
-// apart from the other matcher tests.
+// apart from the other matcher tests. With one thread each measured frame is
+// held to that; OpenCV's workers allocate for themselves, so with more threads
+// the test asks for a run of frames without allocation.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 // The replaced operators below serve the whole binary, on every thread, so counting happens only
-// while this gate is open. The test opens it around single execute calls, which keeps building
+// while this gate is open. frame_allocations opens it around one execute call, which keeps building
 // images, matchers and test messages out of the total.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
@@ -57,6 +59,24 @@
 
 namespace {
 
+// For failure messages; the test runs these three only.
+const char* backend_name(sgm::Backend backend) {
+  switch (backend) {
+    case sgm::Backend::AVX2: return "AVX2";
+    case sgm::Backend::AVX512: return "AVX512";
+    default: return "PORTABLE";
+  }
+}
+
+// Runs one frame and returns how often operator new was called meanwhile, on any thread.
+long frame_allocations(sgm::StereoSGM& matcher, const cv::Mat& left, const cv::Mat& right, void* dst) {
+  g_allocations = 0;
+  g_counting = true;
+  matcher.execute(left.data, right.data, &dst);
+  g_counting = false;
+  return g_allocations.load();
+}
+
 TEST(Frames, NothingIsAllocatedAfterTheFirst) {
   cv::Mat left(120, 200, CV_8U), right(120, 200, CV_8U), out(120, 200, CV_16U);
   cv::RNG rng(3);
@@ -66,9 +86,11 @@
   sgm::Backend chosen;
   if (sgm::simd::select_kernels(sgm::Backend::AVX2, &chosen)) backends.push_back(sgm::Backend::AVX2);
   if (sgm::simd::select_kernels(sgm::Backend::AVX512, &chosen)) backends.push_back(sgm::Backend::AVX512);
-  for (sgm::Backend backend : backends) {
-    for (int threads : {1, -1}) {
-      cv::setNumThreads(threads);
+  // The one-thread cases of all backends come first: workers left over from a case with more
+  // threads could otherwise add to their counts.
+  for (int threads : {1, -1}) {
+    cv::setNumThreads(threads);
+    for (sgm::Backend backend : backends) {
       sgm::Parameters param;
       param.backend = backend;
       param.subpixel = true;
@@ -77,21 +99,27 @@
       // This first frame runs with the gate closed, so buffers set up on first use are not held
       // against the matcher.
       matcher.execute(left.data, right.data, &dst);
+      if (threads == 1) {
+        // No worker runs here, so an allocation is the matcher's own and none is excused, not even
+        // a single one in the second frame.
+        for (int frame = 2; frame <= 31; ++frame) {
+          EXPECT_EQ(frame_allocations(matcher, left, right, dst), 0)
+              << backend_name(backend) << ", one thread, frame " << frame;
+        }
+        continue;
+      }
       // OpenCV's worker threads allocate for themselves when they first
       // run, which may happen in any frame: what counts is that frames
       // without allocation follow.
       int quiet = 0;
       for (int frame = 0; frame < 30 && quiet < 3; ++frame) {
-        g_allocations = 0;
-        g_counting = true;
-        matcher.execute(left.data, right.data, &dst);
-        g_counting = false;
+        const long allocations = frame_allocations(matcher, left, right, dst);
         // One allocation starts the run again: counts of 5, 0, 2, 0, 0, 0 give quiet 0, 1, 0, 1,
         // 2, 3, and the loop ends after six frames. A matcher that allocates in each frame stays
         // at 0 through all 30 and fails.
-        quiet = g_allocations.load() == 0 ? quiet + 1 : 0;
+        quiet = allocations == 0 ? quiet + 1 : 0;
       }
-      EXPECT_EQ(quiet, 3) << "threads " << threads;
+      EXPECT_EQ(quiet, 3) << backend_name(backend) << ", threads " << threads;
     }
   }
   cv::setNumThreads(-1);
